Several evaluator checks pass even when the rule they stand for is broken. `1+1==2` gives 1 whichever operator binds tighter, and so does `5>3==1`. The label named twice has its higher number last, so taking the highest would pass too. The refused `x=1` tries to store the number that label `x` already has. Several predefined symbols share one value under the default parameters, so mixing them up goes unnoticed. We want cases that tell these apart, and cases showing that a variable keeps its value after a refused assignment or an arithmetic error. Existing expectations must keep holding.

The evaluator's cases are a table of texts and outcomes, run in order on one engine, followed by direct checks on labels. A case only protects a rule if breaking the rule changes the outcome, and some of these cases do not meet that. I work out what each would give under the wrong rule and add a companion wherever the two results coincide.

The clearest example is `1+1==2`. With `+` binding tighter it is 2==2, which is 1. With `==` binding tighter it is 1+(1==2), that is 1+0, which is also 1. Next to it I put `2+1==3`, which is 1 under the intended precedence and 2 under the wrong one. The mirrored `3==1+2` also gives 1 or 2, so the right operand is covered as well. For `<`, `1+2<3` is 0 when the sum comes first and 2 otherwise.

`5>3==1` has the same flaw: (5>3)==1 is 1, and 5>(3==1) is 5>0, again 1. Comparing with 0 separates them, because (5>3)==0 is 0 while 5>(3==0) is 1. This holds whether `>` binds tighter than `==` or the two share a level and group from the left. I therefore do not commit the table to either of those designs, which these cases do not settle.

The table already shows that `&&` and `||` work on bits, since `6&&3` is 2 and `1||2` is 3. That makes them easy to probe against the other operators. `2||1==1` is 3 when the comparison comes first and 0 when it does not, and `1+1&&2` is 2 rather than 1. The order of `==` and `||` follows from two existing cases: `1==1&&2==2` needs `==` above `&&`, and `1||1&&0` needs `&&` above `||`. That arithmetic binds tighter than comparison is my reading of what `1+1==2` is meant to say, and it is the usual rule for such expressions.

Assignments need the value afterwards, not just the message. `30+x=2` is expected to be refused, but nothing right after it reads `x`, so an evaluator that stored 2 and then complained would pass. I set `x` to 8 immediately before and read it immediately after. Division by zero and overflow raise a different exception from compile errors, so they deserve the same treatment: with `q` at 4, `q=1/0` and `q=-2147483648/-1` must both leave 4. `(q=6)/0` is the opposite case, where the assignment is complete before the division fails, so `q` must then read 6.

In the label test, `L` is entered as 1 and then 4, so both "last entry wins" and "highest number wins" give 4. A second name, `M`, entered as 4 and then 1, must give 1, and only the last-entry rule does that. Keeping `L` beside it also rules out "lowest number wins".

The refused assignment to label `x` uses 1, which is exactly the label's number, so reading `x` back would prove little. Assigning 9 makes an overwritten label visible. A variable of the same name could still be changed behind the label, because a lookup would return the label. I therefore also compare the engine's `Variables` with a fresh, all-zero array; no earlier expression in that test assigns anything, so zero is the right expectation.

The predefined symbols need a different setup. `TParamsRec` starts `MaxProcesses`, `ReadLimit` and `WriteLimit` at 8000, equal to the core size, and `MinDistance` and `MaxLength` at 100. The fixture probably keeps those defaults, so a lookup that returned one field for another would go unseen. These fields are public on the engine, and `EvaluateExpression` receives only that engine, so giving them the distinct values 81 to 85 before evaluating is enough. I prefer a separate test for this over altering the table's shared engine, because the table's own expectations depend on the defaults.

The small values stay well below the core size of 8000, so a limit clamped to the core would still read back unchanged. No round is set up in that test, so changing `MaxProcesses` without reallocating the queue should be harmless. `CORESIZE` is checked there too, and must remain 8000 while its former equals move away. Existing expressions keep their expected outcomes, apart from the refused assignment, which now tries 9 and expects the same message.

@@ -18,7 +18,12 @@
       {"3;x", "3"}, {"!0", "1"}, {"!5", "0"}, {"!!7", "1"}, {"1<2<3", "1"}, {"3<2<1", "1"},
       {"3>2>1", "0"}, {"3&&4", "0"}, {"1||2", "3"}, {"6&&3", "2"}, {"1==1", "1"}, {"1!=1", "0"},
       {"2<=2", "1"}, {"2>=3", "0"}, {"-1<0", "1"}, {"1+1==2", "1"}, {"1==1&&2==2", "1"},
-      {"0||1&&0", "0"}, {"1||1&&0", "1"}, {"5>3==1", "1"}, {"2147483647+1", "-2147483648"},
+      {"0||1&&0", "0"}, {"1||1&&0", "1"}, {"5>3==1", "1"},
+      // Each of these has another value when its two operators bind the other way round.
+      {"2+1==3", "1"}, {"3==1+2", "1"}, {"1+2<3", "0"}, {"3<2+2", "1"}, {"5>3==0", "0"},
+      {"2||1==1", "3"}, {"1==1||2", "3"}, {"1||1+1", "3"}, {"1+1||1", "3"},
+      {"1+1&&2", "2"}, {"2&&1+1", "2"},
+      {"2147483647+1", "-2147483648"},
       {"0-2147483647-2", "2147483647"}, {"65536*65536", "0"}, {"65537*65537", "131073"},
       {"4294967295", "-1"}, {"4294967296", "0"}, {"-2147483648", "-2147483648"},
       {"-2147483647/-1", "2147483647"}, {"-2147483648%2", "0"}, {"2147483647*2", "-2"},
@@ -36,11 +41,17 @@
       {"1 ! 2", "compile: Bad Operator"}, {"coresize", "compile: Undefined Symbol"},
       {"X=1", "compile: Undefined Symbol"}, {"ab", "compile: Undefined Symbol"},
       {"3=1", "compile: Illegal variable assignment"},
-      {"30+x=2", "compile: Illegal variable assignment"}, {"#$1", "compile: OpMode set twice"},
+      // A refused assignment leaves the variable as it was.
+      {"x=8", "8"}, {"30+x=2", "compile: Illegal variable assignment"}, {"x", "8"},
+      {"#$1", "compile: OpMode set twice"},
       {"1+#2", "compile: OpMode set twice"}, {"7/0", "arithmetic: Division by zero"},
       {"7%0", "arithmetic: Division by zero"}, {"1/(2-2)", "arithmetic: Division by zero"},
       {"-2147483648/-1", "arithmetic: Integer overflow"},
       {"-2147483648%-1", "arithmetic: Integer overflow"},
+      // Arithmetic errors treat assignments as compile errors do.
+      {"q=4", "4"}, {"q=1/0", "arithmetic: Division by zero"}, {"q", "4"},
+      {"q=-2147483648/-1", "arithmetic: Integer overflow"}, {"q", "4"},
+      {"(q=6)/0", "arithmetic: Division by zero"}, {"q", "6"},
   };
   // clang-format on
   AsmFixture f;
@@ -52,13 +63,18 @@
 
 TEST(AssemblerEvaluator, LabelsRandomAndLongTexts) {
   AsmFixture f;
-  f.Core->Asm.Labels = {{"target", 5}, {"x", 1}, {"L", 1}, {"L", 4}, {"VERSION", 1}};
+  f.Core->Asm.Labels = {{"target", 5}, {"x", 1}, {"L", 1}, {"L", 4},
+                        {"M", 4},      {"M", 1}, {"VERSION", 1}};
   EXPECT_EQ(f.Eval("target", 2), 3);
   EXPECT_EQ(f.Eval("target", 7), -2);
   EXPECT_EQ(f.Eval("CURLINE", 7), 7); // the instruction index
-  EXPECT_EQ(f.Eval("L"), 4);          // the last label of a name wins
+  EXPECT_EQ(f.Eval("L"), 4);          // the last label of a name wins,
+  EXPECT_EQ(f.Eval("M"), 1);          // be its number the higher or the lower
   EXPECT_EQ(f.Eval("VERSION"), 230);  // predefined symbols beat labels
-  EXPECT_EQ(f.Outcome("x=1"), "compile: Illegal variable assignment");
+  // Assigning to a label changes neither the label nor a variable behind it.
+  EXPECT_EQ(f.Outcome("x=9"), "compile: Illegal variable assignment");
+  EXPECT_EQ(f.Eval("x"), 1);
+  EXPECT_EQ(f.Core->Asm.Variables, decltype(f.Core->Asm.Variables){});
   // RANDOM draws from the engine's generator.
   f.Core->Rng.Seed(12345);
   TRandom copy;
@@ -77,5 +93,22 @@
   EXPECT_EQ(f.Outcome(deep + "1").rfind("compile: ", 0), 0u);
 }
 
+// The default parameters give several predefined symbols the same value; here they differ, so
+// that one read in place of another shows.
+TEST(AssemblerEvaluator, PredefinedSymbolsToldApart) {
+  AsmFixture f;
+  f.Core->MaxProcesses = 81;
+  f.Core->ReadLimit = 82;
+  f.Core->WriteLimit = 83;
+  f.Core->MaxLength = 84;
+  f.Core->MinDistance = 85;
+  EXPECT_EQ(f.Eval("CORESIZE"), 8000);
+  EXPECT_EQ(f.Eval("MAXPROCESSES"), 81);
+  EXPECT_EQ(f.Eval("READLIMIT"), 82);
+  EXPECT_EQ(f.Eval("WRITELIMIT"), 83);
+  EXPECT_EQ(f.Eval("MAXLENGTH"), 84);
+  EXPECT_EQ(f.Eval("MINDISTANCE"), 85);
+}
+
 } // namespace
 } // namespace velmora::test
